The location tests check a load mostly by asking whether one expected path exists, or whether one forbidden path is absent. A stray file elsewhere in the test's folder goes unnoticed, and so does a database whose statements land in a different file. Make the tests prove which file a loaded string really reads and writes, that a refused string cannot be used afterwards, and that loads leave no unexpected files. Also cover a granted file that shares its name with one in the config folder, and a name written like a SQLite URI. Every present check stays.

The loop over the load cases judges the disk by two paths per case. `must_exist` is checked with `fs::exists` after the load, and `must_not_exist` is checked for absence. Both are single paths, and either is skipped when it is empty. So a case says something about one or two places and nothing about the rest of the temporary folder.

The case with a NUL byte shows the gap well. Its string is "sqlite:nul.db", a NUL, then "/../../x.db", and the path it must not create is `config / "nul.db"`. If some code joined the whole text with the config folder and resolved the dots, the result would be `x.db` directly under `root`. A refusal that left that file behind would pass today, because only `nul.db` is looked for. Once the whole folder is compared, the extra entry "x.db" makes the case fail.

The success side has a different weakness. That a file exists after a load shows that something made it, but not that the pool behind the connection string has it open. Nor does the loop show that the file was missing before the load. If two cases ever named the same file, the second would pass on the work of the first.

I close the first gap with a helper, `files_below`, that collects the regular files under a folder as paths relative to it. The loop takes this set before each load. A case with a `must_exist` adds that one path to the set, and the folder must then equal the set exactly. A refused case adds nothing, so the folder must be as it was.

Adding the path also answers the question of order. `insert` on a `std::set` reports whether the element was new, so expecting `.second` to be true proves that the file was not there before the load. This needs no extra look at the disk, since the set was taken just before the call.

SQLite's own side files need care. A database in WAL mode has "-wal" and "-shm" files beside it while it is open, and a rollback journal ends in "-journal". They come and go with connections and transactions, so naming them in an exact comparison would tie the tests to SQLite's timing. `files_below` leaves them out by suffix. Little is lost, because SQLite makes them beside a database file, and a stray database file is still counted.

Folders are left out as well, on purpose. A load probably creates the config folder before it judges the path, and the test without any scope should not forbid that. Where a folder matters, as with the missing granted folder, `must_not_exist` already names it and that check stays. The directory iterator does not follow links to folders by default, so a link inside the granted folder cannot make the walk list a file twice.

For the second gap I let each case write through the bridge. Every case gets its own table name, "marker_" with a running number, and calls `execute` with a CREATE TABLE for it. The fixture's `scalar_text` opens a file with a plain read-only SQLite handle, so I use it to read the marker names from `must_exist`. The query joins all marker tables of the file, so a result equal to this case's marker says two things: the statement arrived there, and no other case's statement did.

The same `execute` call serves the refused cases. The bridge keeps a table of pools keyed by the connection string exactly as the caller wrote it, and has an error for a database that is not loaded. A refused string should therefore have no pool, and the statement must fail. I compare `made.ok` with `c.error.empty()`, which covers both directions in one check. I do not pin the text of that failure, because this test is about locations. The folder is compared once after the load and again after the statement, so a failure message tells which of the two calls left the file.

Two new cases use these stronger checks. The first loads `granted / "app.db"` by its absolute path, a name that the config folder has too. If a pool were chosen by file name alone, the marker would land in the other `app.db`, and the marker query on the granted file would not return it. The second is "sqlite:file:u.db?mode=memory". If that name ever reached SQLite as a URI, it would mean an in-memory database and no file would appear. The bridge joins the path with the config folder, so the expected file is `config / "file:u.db?mode=memory"`, and the set gains exactly that entry.

The journal mode test has an existing database, `old`, that is loaded from the granted folder, but the last check only asks for its journal mode. That value would be "delete" even if the bridge had opened some other file. I insert a row into its table `t` through the bridge and read it back from `old` with the plain handle, which gives "new". Counting the rows of `t` in `app.db` must give "0", since the two databases have a table of the same name. The mode is then read again, because a write is the moment when a silent conversion would matter. Finally, the only files are "config/app.db" and "granted/old.db".

The two tests that build their own plug-in gain the whole-folder check too. Without any scope, the refused absolute path must leave no file at all, not merely no `x.db`, and the relative load that follows must leave just "config/app.db". With a config folder that cannot be made, the sole file afterwards must be "plainfile", and its content must still be "x". One comparison at the end also covers the earlier load with no config folder, because a file left by that load would still be there.

I considered turning the table into a parameterised test, so that each case starts with an empty folder. The paths come from a temporary folder that exists only once the fixture is set up, so each case would need a function to build its strings. Taking the set before each load gives the isolation I need with much less machinery, and sharing one plug-in is useful here, since it lets a marker in the wrong file show up.

The sets hold `std::string`, not `fs::path`. Some GoogleTest versions handle a path badly when they print it, because a path is itself a range of paths. Relative strings also make a failure easy to read, for example "config/app.db" without the temporary prefix. The comment on `LoadCase` has to change as well: an empty `must_exist` no longer means that nothing is checked, but that the load is refused and creates no file.

@@ -1,20 +1,52 @@
 // Which file a connection string opens, and which strings are refused.
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "tests/native/sql/sql_fixture.h"
 
 namespace sqltest {
 namespace {
 
-// An empty path means that there is nothing to check. The connection string is a std::string
-// because one case holds a NUL byte, which a C string would cut off.
+// Whatever the two paths say, a load may create no file but `must_exist`; `must_not_exist` names
+// the likeliest mistake. The connection string is a std::string because one case holds a NUL
+// byte, which a C string would cut off.
 struct LoadCase {
   std::string name;
   std::string db;
   std::string error;        // empty: the load succeeds and replies with `db`
-  fs::path must_exist;      // a file the load creates
-  fs::path must_not_exist;  // a file the load must not create
+  fs::path must_exist;      // the file the load creates; empty: the load is refused
+  fs::path must_not_exist;  // a file or folder the load must not create; empty: none to name
 };
+
+// Whether `name` is one of the files that SQLite keeps beside a database.
+bool is_side_file(const std::string& name) {
+  for (const std::string suffix : {"-wal", "-shm", "-journal"}) {
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The files below `folder`, as paths relative to it. SQLite's side files are left out because
+// they come and go with connections and transactions. Folders are not listed, and links to
+// folders are not followed.
+std::set<std::string> files_below(const fs::path& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_regular_file() && !is_side_file(name)) {
+      found.insert(name);
+    }
+  }
+  return found;
+}
+
+// The names of all marker tables in a file, which tell whose statements reached it.
+constexpr const char* kMarkerTables =
+    "SELECT group_concat(name) FROM sqlite_master WHERE name GLOB 'marker_*'";
 
 TEST_F(SqlBridge, LoadResolvesOrRefusesConnectionStrings) {
   fs::create_directories(outside / "inner");
@@ -74,12 +106,26 @@
        "invalid connection url: " + std::string("sqlite:nul.db\0/../../x.db", 25),
        {},
        config / "nul.db"},
+      {"same name as a file in the config folder",
+       "sqlite:" + (granted / "app.db").string(),
+       "",
+       granted / "app.db",
+       {}},
+      {"a SQLite URI is a plain name",
+       "sqlite:file:u.db?mode=memory",
+       "",
+       config / "file:u.db?mode=memory",
+       {}},
   };
   // The fixture makes the other folders but not this one, so the first case also shows that a load
   // creates the config folder.
   ASSERT_FALSE(fs::exists(config));
+  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A table name of its own for each case, so that a file shows which case wrote to it.
+    const std::string marker = "marker_" + std::to_string(number++);
+    std::set<std::string> expected = files_below(root);
     Answer a = load(c.db);
     if (c.error.empty()) {
       ASSERT_TRUE(a.ok) << a.text;
@@ -93,12 +139,25 @@
     }
     if (!c.must_exist.empty()) {
       EXPECT_TRUE(fs::exists(c.must_exist));
+      // Had an earlier case made the file, finding it here would prove nothing.
+      EXPECT_TRUE(expected.insert(c.must_exist.lexically_relative(root).string()).second)
+          << "the file was there before the load";
     }
     // For the missing granted folder this names the folder itself: unlike the config folder, it
     // must not be created on the way.
     if (!c.must_not_exist.empty()) {
       EXPECT_FALSE(fs::exists(c.must_not_exist));
     }
+    EXPECT_EQ(files_below(root), expected) << "after the load";
+
+    // A refused string is not loaded, so a statement succeeds exactly where the load did. Reading
+    // the marker with a plain handle shows that the pool has this very file open.
+    Answer made = execute(c.db, "CREATE TABLE " + marker + "(x)");
+    EXPECT_EQ(made.ok, c.error.empty()) << made.text;
+    if (made.ok) {
+      EXPECT_EQ(scalar_text(c.must_exist, kMarkerTables), marker);
+    }
+    EXPECT_EQ(files_below(root), expected) << "after the statement";
   }
 }
 
@@ -121,6 +180,14 @@
   // closes cleanly.
   EXPECT_TRUE(fs::exists(config / "app.db-wal"));
   EXPECT_EQ(scalar_text(old, "PRAGMA journal_mode"), "delete");
+
+  // Both files have a table t, so the row shows which of them the bridge writes to. The mode is
+  // read again because the first write must not convert the file either.
+  EXPECT_TRUE(execute("sqlite:" + old.string(), "INSERT INTO t VALUES ('new')").ok);
+  EXPECT_EQ(scalar_text(old, "SELECT x FROM t"), "new");
+  EXPECT_EQ(scalar_text(config / "app.db", "SELECT count(*) FROM t"), "0");
+  EXPECT_EQ(scalar_text(old, "PRAGMA journal_mode"), "delete");
+  EXPECT_EQ(files_below(root), (std::set<std::string>{"config/app.db", "granted/old.db"}));
 }
 
 TEST_F(SqlBridge, NoScopeMeansNoAbsolutePaths) {
@@ -132,7 +199,9 @@
   // The refusal has to come before SQLite opens the path, since opening and writing could leave a
   // file behind.
   EXPECT_FALSE(fs::exists(root / "x.db"));
+  EXPECT_TRUE(files_below(root).empty()) << "nor may it leave a file anywhere else";
   EXPECT_TRUE(call(*p, "load", {{"db", "sqlite:app.db"}}).ok) << "relative paths need no scope";
+  EXPECT_EQ(files_below(root), (std::set<std::string>{"config/app.db"}));
 }
 
 TEST_F(SqlBridge, ConfigFolderThatCannotBeFoundOrMade) {
@@ -151,6 +220,13 @@
   auto blocked = sql::Builder().config_dir(root / "plainfile" / "cfg").scope(scope).build();
   EXPECT_EQ(call(*blocked, "load", {{"db", "sqlite:app.db"}}).value,
             Json("Couldn't create app config dir"));
+
+  // Neither load may fall back to another place, and the file in the way stays as it was.
+  EXPECT_EQ(files_below(root), (std::set<std::string>{"plainfile"}));
+  std::ifstream plain(root / "plainfile");
+  const std::string content{std::istreambuf_iterator<char>(plain),
+                            std::istreambuf_iterator<char>()};
+  EXPECT_EQ(content, "x");
 }
 
 }  // namespace
